When a user types an employee or customer value that is longer than its field in the store, the editor accepts it, and the store later cuts it to the field's width without a word. A memo loses its end, and an account number becomes a different number. The input check should refuse such a value in either editor, with a message that gives the input's caption and the number of characters allowed, and put the focus on that input. A customer's fax should be measured as one text, area code included. Values that the store keeps whole must still be accepted.

The last step of both CheckInput functions is checkChars, and it asks one question about each input: can its characters be stored? It passes the caption, the text and the singleByte flag to CheckFieldChars and returns the first message it gets. No width takes part in that call, and CharRule has no member from which a width could be found. A text made of acceptable characters therefore passes this step at any length.

The loss comes later. The fixed-width engine has two policies for a value that does not fit, and the record store uses the one called Cut: the value is trimmed, cut to the field's characters and written. A media file would refuse the same value. Nobody hears of the cut, because the write reports success, so the user finds out only when the record is read again, if at all.

The account shows why this is more than a cosmetic problem. Suppose the account field keeps 14 characters and the user types the 15 digits "123456789012345" for an employee. The text is numeric, the duplicate search in column 6 compares all 15 digits and finds nothing, and checkChars sees plain ASCII, so the row is accepted. The store then holds "12345678901234", which is a different account and may even be one that another employee already has. With the new check the same input gives "收款帳號超過14個字元!!" and the focus goes to txtAccount.

The place to stop this is the input check, because the user still has the value in front of them there. Changing the store's policy from Cut to Refuse would affect every writer that shares the engine's rule, and it would report the problem only at save time, far from the input. Limiting the length in the window's controls might help as well, but this class is the logic without widgets, and it should not depend on a window having set its limits correctly.

I take the limit from the record layout rather than writing numbers into the rule lists. DataSetLayout::EmployeeRecord() and DataSetLayout::CustomerRecord() already describe the fields, and Field::characters() answers exactly what I need: how many characters a value keeps once fitted, with a double-byte field counted as two bytes each. Using width directly would be wrong for such a field, since it would allow twice as many characters as survive. Because I now use a Field directly, I include its header by name.

Each rule therefore gains the key of its field, and the function takes the layout as a parameter. CharRule and checkChars then describe too little, so they become FieldRule and checkFields. Both live in the anonymous namespace, so no other file can depend on the old names. I prefer one list with an extra member to a second list just for lengths, because a second list would repeat every control name and caption, and the two could drift apart.

The length is measured on the trimmed text, because the store trims before it cuts. If a field keeps 10 characters, ten letters followed by two blanks are stored whole today, and they must not be refused now. The comparison is a plain greater-than, so a value that fills its field exactly is still accepted. Anything the new check refuses is a value that would have lost characters.

The customer's fax needs separate treatment, because txtFaxZone and txtFax share one field. Neither input has a width of its own, so their rules carry a null key and the loop checks only their characters. After the loop, the text that ComposeFax builds from both is measured against the Fax field. Suppose that field keeps 15 characters: "02" with the 13 digits "1234567890123" becomes 16 characters and is refused with "傳真機超過15個字元!!". The same 13 digits without an area code are 13 characters after trimming, and they still pass.

I considered limiting the zone to three characters, since ComposeFax pads it to that size. I leave that alone: a zone of four digits is stored without loss as long as the whole text fits, and some real area codes have four digits. Refusing them would take away something that works today and has nothing to do with cutting. For a fax that is too long the focus goes to txtFax, because the number is the likelier part to be wrong.

Order matters a little. Within one input the character check comes first, so an unstorable character is still the first thing reported about that input. Across inputs the list order decides, as it does now. One consequence is that an over-long 類別 is reported before a bad character in a later input, which seems right, since the user has to correct both anyway. The checks on meaning still run before all of this, so a wrong bank code or a non-numeric account keeps its own message.

The visible change is limited to inputs that used to be shortened: applying them now shows a message instead of changing the grid. A row loaded from the store should not run into it, because its values have already been fitted to these same fields. The lookup of a field by key is not checked for null, so each key must be a field of its layout. The keys are those of the grid columns, which are the record's field names, and a test that passes through both lists would reveal a wrong one at once.

Tests should take the limit from the layout and not from a literal. For a free text such as the memo, a value of exactly characters() length should pass, one more character should fail with pendingFocus on txtMemo, and the full-length value with blanks around it should pass. An over-long numeric account should fail in both editors. For the fax, a text that fits only without its area code should pass alone and fail once the area code is present, and a four-digit zone with a short number should still be accepted.

@@ -4,10 +4,12 @@
  * write the store. Inputs live in the shared `in` table; InputFieldCells turns them into cells and
  * FieldCellsToInputs does the reverse. The two work by position, so their order must match the
  * column list, and the duplicate checks also use fixed column numbers. Customers add a choice
- * between e-mail and fax, which decides which of those inputs are kept and checked.
+ * between e-mail and fax, which decides which of those inputs are kept and checked. The checks also
+ * refuse a value longer than its field, which the store would otherwise cut without a word.
  */
 #include "payees/PayeeEditors.h"
 
+#include "common/FixedWidthLayout.h"
 #include "common/TextProcs.h"
 #include "common/Validation.h"
 #include "datastore/DataSetLayout.h"
@@ -26,28 +28,47 @@
     return InputCheck{message, control};
 }
 
-// One input whose characters must be storable in its fixed-width field.
-struct CharRule {
+// One input whose text must be storable whole in its fixed-width field.
+struct FieldRule {
     const char* control;
     const char* caption;
+    const char* key;  // the field in the record's layout; null for an input that shares one
     bool singleByte;
 };
 
-// The first input whose characters cannot go into the store's line: a
-// control character anywhere, anything but ASCII in a single-byte field, a
-// character code page 950 lacks in any field.
-InputCheck checkChars(const QHash<QString, QString>& in, std::initializer_list<CharRule> rules)
+// Fails when the store would cut the value to fit its field. The store trims
+// before it cuts, so blanks at either end do not count.
+InputCheck checkLength(const QString& caption, const QString& value,
+                       const FixedWidth::Field& field, const QString& control)
+{
+    const int most = field.characters();
+    if (TrimText(value).size() > most)
+        return fail(u"%1超過%2個字元!!"_s.arg(caption).arg(most), control);
+    return {};
+}
+
+// The first input whose text cannot go into the store's line: a control
+// character anywhere, anything but ASCII in a single-byte field, a character
+// code page 950 lacks in any field, or more characters than the field keeps.
+InputCheck checkFields(const QHash<QString, QString>& in, const FixedWidth::Layout& layout,
+                       std::initializer_list<FieldRule> rules)
 {
     // The order of the rules decides which message is shown when several inputs fail, since the
     // first failure ends the loop.
-    for (const CharRule& rule : rules) {
+    for (const FieldRule& rule : rules) {
         const QString control = QString::fromLatin1(rule.control);
-        // Captions are Chinese narrow literals and need decoding as UTF-8; control names are plain
-        // ASCII, for which Latin-1 is enough.
-        const QString message =
-            CheckFieldChars(QString::fromUtf8(rule.caption), in.value(control), rule.singleByte);
+        // Captions are Chinese narrow literals and need decoding as UTF-8; control names and keys
+        // are plain ASCII, for which Latin-1 is enough.
+        const QString caption = QString::fromUtf8(rule.caption);
+        const QString message = CheckFieldChars(caption, in.value(control), rule.singleByte);
         if (!message.isEmpty())
             return fail(message, control);
+        if (!rule.key)
+            continue;
+        const InputCheck length = checkLength(
+            caption, in.value(control), *layout.field(QString::fromLatin1(rule.key)), control);
+        if (length.failed())
+            return length;
     }
     return {};
 }
@@ -216,16 +237,17 @@
     if (grid().columnFind(TrimText(input(u"txtAccount"_s)), 6, upd))
         return fail(u"收款帳號已存在!!"_s, u"txtAccount"_s);
     // Runs after the checks on meaning, so a missing or malformed value is reported before an
-    // unstorable character. Codes, e-mail and accounts are limited to single-byte text; group,
-    // name and memo may hold Chinese that code page 950 can encode.
-    return checkChars(in, {{"txtGroup", "類別", false},
-                           {"txtEmpNo", "員工代碼", true},
-                           {"txtEmpName", "戶名", false},
-                           {"txtBusinessNo", "身份證號", true},
-                           {"txtEMail", "EMAIL", true},
-                           {"txtMemo", "備註", false},
-                           {"txtPayBank", "收款行代碼", true},
-                           {"txtAccount", "收款帳號", true}});
+    // unstorable character or an excess length. Codes, e-mail and accounts are limited to
+    // single-byte text; group, name and memo may hold Chinese that code page 950 can encode.
+    return checkFields(in, DataSetLayout::EmployeeRecord(),
+                       {{"txtGroup", "類別", "Group", false},
+                        {"txtEmpNo", "員工代碼", "EmpNo", true},
+                        {"txtEmpName", "戶名", "EmpName", false},
+                        {"txtBusinessNo", "身份證號", "BusinessNo", true},
+                        {"txtEMail", "EMAIL", "EMail", true},
+                        {"txtMemo", "備註", "Memo", false},
+                        {"txtPayBank", "收款行代碼", "BankNo", true},
+                        {"txtAccount", "收款帳號", "Account", true}});
 }
 
 QString EmployeeEditor::ReadStore(RecordCollection& records, StoreStamp* stamp) const
@@ -364,16 +386,24 @@
         return fail(u"收款帳號輸入錯誤!!"_s, u"txtAccount"_s);
     // Covers the e-mail and both fax inputs whichever kind is chosen, because InputFieldCells
     // writes all of them to the row.
-    return checkChars(in, {{"txtGroup", "類別", false},
-                           {"txtCustNo", "客戶代碼", true},
-                           {"txtCustName", "客戶名稱", false},
-                           {"txtBusinessNo", "統一證號/身份證號", true},
-                           {"txtEMail", "EMAIL", true},
-                           {"txtFaxZone", "傳真機-區號", true},
-                           {"txtFax", "傳真機-號碼", true},
-                           {"txtMemo", "備註", false},
-                           {"txtPayBank", "收款行代碼", true},
-                           {"txtAccount", "收款帳號", true}});
+    const FixedWidth::Layout& store = DataSetLayout::CustomerRecord();
+    const InputCheck check =
+        checkFields(in, store,
+                    {{"txtGroup", "類別", "Group", false},
+                     {"txtCustNo", "客戶代碼", "CustNo", true},
+                     {"txtCustName", "客戶名稱", "CustName", false},
+                     {"txtBusinessNo", "統一證號/身份證號", "BusinessNo", true},
+                     {"txtEMail", "EMAIL", "EMail", true},
+                     {"txtFaxZone", "傳真機-區號", nullptr, true},
+                     {"txtFax", "傳真機-號碼", nullptr, true},
+                     {"txtMemo", "備註", "Memo", false},
+                     {"txtPayBank", "收款行代碼", "BankNo", true},
+                     {"txtAccount", "收款帳號", "Account", true}});
+    if (check.failed())
+        return check;
+    // The two fax inputs share one field, so only the text they make together has a limit.
+    return checkLength(u"傳真機"_s, ComposeFax(input(u"txtFaxZone"_s), input(u"txtFax"_s)),
+                       *store.field(u"Fax"_s), u"txtFax"_s);
 }
 
 QString CustomerEditor::ReadStore(RecordCollection& records, StoreStamp* stamp) const
